The update command tests call the commands one after another, each on a pending update they build themselves. In the program, command tasks may run at once and share one pending update kept in managed state. Please cover that sharing. The registered pending update should start empty, and be the same object after a command has used it. When several installs run at the same time, exactly one should take the offer and the rest should find no update. A poisoned pending update should keep its offer, and a check that fails for want of a feed should still answer normally.

The pending update is one object shared by every command task, and its header allows any number of those tasks at once. The tests do not reflect that. Where they exercise the install, they build a local `AtualizacaoPendente` and call `instalar_atualizacao` in sequence. The empty case and the "second install finds nothing" case therefore hold for one caller on one object, which is weaker than what the commands promise.

The case I care about most is two installs arriving together. Suppose the install read the offer under one lock and cleared it under a second one. The sequential test would still pass, because the first call finishes clearing before the second starts. With overlapping calls, both could read the offer and both could go on to replace the executable. Only a test with real threads can catch this, so I want eight installs against a single offer of "0.2.0".

To count outcomes I can rely on the two texts the tests already expect. An install that takes the offer gets as far as making the updater and fails with "nenhum endereco de atualizacao configurado", because `sem_feed` has no feed. An install that finds nothing fails with "nenhuma atualizacao encontrada". With eight threads the right result is 1 in `tomaram` and 7 in `sem_oferta`; a split read and clear could give 2 and 6. I compare `details` with those of `erro_de_atualizacao` for the same text, which avoids spelling out the container type inside the lambda. An unexpected success or a different message raises neither counter, so the totals would expose it too.

Starting threads in a loop does not guarantee any overlap, since the first may finish before the last exists. A barrier would help, but the lock itself is the better gate: the poisoning test already notes that the install takes the lock first. I hold the guard while the threads are created and release it afterwards, so the installs that have already started are waiting at exactly the point under test. The scheduler still decides how many get there in time, but the expected counts do not depend on it, so the test cannot fail by timing when the code is right. The counters are atomic, and they are read only after every thread is joined.

For managed state, `registrar_atualizacao` promises to register an empty `AtualizacaoPendente`. I look it up by type, check that an install on it finds no update, place an offer in it, and install again, which now fails for want of a feed. A second lookup must then give the same pointer, which confirms that both lookups reach the same object, and show no offer. I pass `sem_feed()` directly to the commands and leave the registered updater alone, because this test is about the shared offer.

The poisoned case has a gap as well. Today the test poisons an empty pending update and checks only that the panic text begins with "atualizacao". With nothing in the value, it cannot tell whether the panicking install left the value alone or emptied it. If I put "0.2.0" in first, the value can be inspected afterwards through `travar_mesmo_envenenada`, the only way to read it without another panic. `travar` panics before handing out a guard, so the offer must still be there with the same version.

The existing comment in that test also says that a check takes the lock only after its download. That has a consequence worth pinning: on a poisoned lock, a check without a feed should return the usual `update_failed` answer and not panic. I add that call after the panic assertion and before reading the offer, so the final read covers both commands. The new code needs `<atomic>`, `<thread>` and `<vector>`, and the opening comment should say that the commands are called both in turn and at once. No existing expectation changes.

@@ -1,7 +1,12 @@
-// The pending update's states as the two update commands move it, with an updater that cannot reach any feed.
+// The pending update's states as the two update commands move it, called in turn and at once, with an updater
+// that cannot reach any feed.
 #include "comandos_de_atualizacao.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "cvl/core/panico.hpp"
 
@@ -31,6 +36,18 @@
   espera_falha(instalar_atualizacao(pendente, sem_feed()), "nenhuma atualizacao encontrada");
 }
 
+TEST(Atualizacao, TheRegisteredPendingUpdateStartsEmptyAndIsShared) {
+  shell::EstadoGerenciado estados;
+  registrar_atualizacao(estados, sem_feed());
+  const auto pendente = estados.buscar<AtualizacaoPendente>();
+  ASSERT_NE(pendente, nullptr);
+  espera_falha(instalar_atualizacao(*pendente, sem_feed()), "nenhuma atualizacao encontrada");
+  *pendente->atualizacao.travar() = oferta("0.2.0");
+  espera_falha(instalar_atualizacao(*pendente, sem_feed()), "nenhum endereco de atualizacao configurado");
+  EXPECT_EQ(estados.buscar<AtualizacaoPendente>(), pendente);
+  EXPECT_FALSE(estados.buscar<AtualizacaoPendente>()->atualizacao.travar()->has_value());
+}
+
 TEST(Atualizacao, AFailedCheckLeavesThePendingUpdateAsItWas) {
   AtualizacaoPendente pendente;
   *pendente.atualizacao.travar() = oferta("0.2.0");
@@ -47,8 +64,34 @@
   espera_falha(instalar_atualizacao(pendente, sem_feed()), "nenhuma atualizacao encontrada");
 }
 
+TEST(Atualizacao, OfInstallsAtOnceExactlyOneTakesThePendingUpdate) {
+  AtualizacaoPendente pendente;
+  *pendente.atualizacao.travar() = oferta("0.2.0");
+  std::atomic<int> tomaram{0};
+  std::atomic<int> sem_oferta{0};
+  std::vector<std::thread> instalacoes;
+  {
+    // Held while the threads start, so that the installs meet at the lock.
+    auto g = pendente.atualizacao.travar();
+    for (int i = 0; i < 8; ++i) {
+      instalacoes.emplace_back([&] {
+        const auto r = instalar_atualizacao(pendente, sem_feed());
+        if (r) return;
+        const auto& detalhes = r.error().details;
+        if (detalhes == erro_de_atualizacao("nenhum endereco de atualizacao configurado").details) ++tomaram;
+        if (detalhes == erro_de_atualizacao("nenhuma atualizacao encontrada").details) ++sem_oferta;
+      });
+    }
+  }
+  for (auto& t : instalacoes)
+    t.join();
+  EXPECT_EQ(tomaram.load(), 1);
+  EXPECT_EQ(sem_oferta.load(), 7);
+}
+
 TEST(Atualizacao, APoisonedPendingUpdatePanicsWithItsLockText) {
   AtualizacaoPendente pendente;
+  *pendente.atualizacao.travar() = oferta("0.2.0");
   (void)rodar_protegido([&] {
     auto g = pendente.atualizacao.travar();
     panico("no meio da troca");
@@ -57,6 +100,11 @@
   auto texto = rodar_protegido([&] { (void)instalar_atualizacao(pendente, sem_feed()); });
   ASSERT_TRUE(texto.has_value());
   EXPECT_EQ(texto->rfind("atualizacao", 0), 0u) << *texto;
+  espera_falha(procurar_atualizacao(pendente, sem_feed()), "nenhum endereco de atualizacao configurado");
+  // Neither command touched the offer behind the poisoned lock.
+  const auto g = pendente.atualizacao.travar_mesmo_envenenada();
+  ASSERT_TRUE(g->has_value());
+  EXPECT_EQ((*g)->versao, "0.2.0");
 }
 
 }  // namespace
